On the Templates page, typing in the list jumps to a template whose name starts with the typed text. A name that merely contains the text is not found. This is a nuisance once templates are duplicated, because copies are named "Copy of" something. Typing in the list should instead narrow it to templates whose names contain the text, ignoring letter case. The typed text should be visible and editable, and Escape should bring back the full list. The template commands must not act on a template that the narrowing hides, and a newly saved template must be seen.

The constructor gives `m_list` icon mode, a frame, a focus policy and a double-click handler, and nothing there deals with typed keys. A printable key therefore gets what `QListWidget` does by default, which is a jump to an item whose text begins with the typed characters. That search looks at the start of the text and never inside it.

This is a poor fit for templates in particular, because a duplicate is saved under "Copy of" plus the source's name. Take rows named "Copy of Credit Card", "Credit Card" and "Passport". Typing "cr" today reaches "Credit Card", but the copy can be reached only by typing its "Copy of" prefix, which every other copy shares.

I want typing to narrow the list by substring. With the same three rows, "cr" leaves "Copy of Credit Card" and "Credit Card" and hides "Passport". Typing "port" leaves just "Passport", and "zz" leaves no row at all. Letter case is ignored, as one expects from typing into a list.

Once rows disappear, the user has to see why, so the typed text goes into a `QLineEdit` at the top of the list area. I tie its visibility to its text: it shows while it holds something and is hidden otherwise. With nothing typed, the list keeps the whole area below the caption, so the page looks as it does today.

A permanently visible box would be simpler, but it would take space from everyone, including users with five templates. A Ctrl+F shortcut is the other obvious trigger. The main window probably has its own find command, though, and two active shortcuts on one key make Qt treat the key as ambiguous. Starting from a plain typed character avoids that risk and replaces a gesture the list already has.

The keys need an event filter on both the list and the box. Overriding `eventFilter` in the view would need a declaration in its header, so I use a small `QObject` subclass local to this file, owned by the view. It declares no signals or slots and therefore needs no `Q_OBJECT`. For the same reason the box is found again as the view's one direct `QLineEdit` child instead of through a new member.

The filter must not take too much. Keys with Ctrl, Alt or Meta pass through, and so do control characters, so Return and Delete still reach the list. A space also stays with the list, where it already has a meaning for items. An empty list has nothing to narrow and keeps its default handling. In the box, Down, Return and Enter move the focus to the list, and Escape clears the text from either place.

Selection is the part that matters most. The commands work on the selected template, and hiding a row in Qt does not deselect it. If "Passport" were selected while "cr" is typed, Delete could then ask about a template nobody can see. After hiding rows I therefore keep the selection when its row still shows, and otherwise select the first row that does, here "Copy of Credit Card". When no row matches, I clear the selection, so `HasSelection`, which the desktop commands ask, should answer false.

Deleting needs the same care. `RemoveSelectedRow` takes the item out of the list, and Qt may then choose a neighbouring row as the new current one without checking whether it is hidden. So after a successful delete I apply the narrowing again if there is any text. I skip this when the box is empty, because the choice Qt makes there is today's behaviour and should stay.

Saving goes the other way. A new, duplicated or imported template arrives through `ShowSaved`, and its name need not contain the typed text. I clear the box before the row is inserted, so that the row appears selected among all the others. `EditSelected` gets the same treatment, since an edit can change the name. Clearing before the old row is removed is safe, because the selected row is showing at that moment and the selection survives.

In `ShowSaved` the clearing comes after the list has taken the template. If `AddTemplate` returns 0, the function leaves early as it does now, and the narrowing stays with it. Clearing an already empty box emits no `textChanged`, so without typed text both paths do what they did before.

For layout I keep `PlaceBelowPaneCaption` as the one place that knows the caption's height. The new helper calls it first, then splits the area it gave the list: the box gets its preferred height, limited to what is available, and the list gets the rest. The resize handler and the text handler both use this helper, so the box is placed correctly when it first appears and when the pane changes size.

Names are read from each row's `CTemplate` through `TemplateOf`, not from the item's text, so matching does not depend on how the list control displays a name. A template without a name has empty text and is hidden while something is typed. The box and its handlers are set up before `OnInitialUpdate`, which can return early, so they exist even when no rows load.

A test should send key presses to the list and check which rows are hidden for "cr", for "CR" and for a text that matches nothing, where `HasSelection` must be false. It should check that Escape shows every row again and returns the list to its full area. It should also delete a template while narrowed and confirm that the selected row is not a hidden one. Finally, it should save a new template whose name does not match and confirm that its row is selected and the box is empty.

@@ -5,7 +5,9 @@
  * row is inserted. Each task starts from the selected template, loads its fields where it needs
  * them, asks through the platform prompts, then calls the walletui task helpers. Rows change only
  * after a helper reports success. The caption is painted at the top and the list is placed below
- * it on each resize.
+ * it on each resize. Typing in the list narrows it to the templates whose names contain the
+ * text; the text stands in a box above the list for as long as it is not empty. A hidden row is
+ * never left selected, so the tasks work on what the user sees.
  */
 #include "TemplatesView.h"
 
@@ -23,6 +25,10 @@
 #include "walletui/WalletText.h"
 #include "walletui/WriteFailure.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <algorithm>
+
 namespace {
 
 // Identifiers of strings read through LoadResString.
@@ -56,6 +62,106 @@
            platform::PromptAnswer::Yes;
 }
 
+// The box with the text the list is narrowed by: the view's one direct QLineEdit child.
+QLineEdit& NameFilterOf(const QWidget& view)
+{
+    return *view.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose template's name contains text, in any letter case; an empty text shows
+// every row. The selected row stays selected while it shows, else the first shown row is
+// selected, or none when no row shows.
+void NarrowByName(QListWidget& list, const QString& text)
+{
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const CTemplate* templ = CTemplatesListCtrl::TemplateOf(item);
+        const bool shown =
+            text.isEmpty() || (templ != nullptr && FromText(templ->GetName())
+                                                       .contains(text, Qt::CaseInsensitive));
+        item->setHidden(!shown);
+        if (shown && first == nullptr) {
+            first = item;
+        }
+    }
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty() || selected.front()->isHidden()) {
+        list.clearSelection();
+        list.setCurrentItem(first);
+    }
+    if (QListWidgetItem* current = list.currentItem()) {
+        list.scrollToItem(current);
+    }
+}
+
+// Gives the list the space below the caption, less a strip at its top for the box while the box
+// holds text.
+void PlaceListAndFilter(QWidget& view, QWidget& list, QLineEdit& box)
+{
+    PlaceBelowPaneCaption(view, list);
+    if (box.text().isEmpty()) {
+        return;
+    }
+    QRect room = list.geometry();
+    const int height = std::min(box.sizeHint().height(), room.height());
+    box.setGeometry(room.x(), room.y(), room.width(), height);
+    room.setTop(room.top() + height);
+    list.setGeometry(room);
+}
+
+// Watches the keys of the list and the box: a character typed in the list goes on in the box,
+// Down and Return lead from the box to the list, and Escape in either empties the box.
+class NameFilterKeys : public QObject
+{
+public:
+    NameFilterKeys(QListWidget& list, QLineEdit& box, QObject* parent)
+        : QObject(parent), m_list(list), m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && !m_box.text().isEmpty()) {
+            m_box.clear();
+            return true;
+        }
+        return watched == &m_box ? LeavesBox(*key) : BeginsText(*key);
+    }
+
+private:
+    bool LeavesBox(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Down && key.key() != Qt::Key_Return &&
+            key.key() != Qt::Key_Enter) {
+            return false;
+        }
+        m_list.setFocus();
+        return true;
+    }
+
+    bool BeginsText(const QKeyEvent& key)
+    {
+        // Commands, control characters and the space keep their meaning in the list.
+        const QString typed = key.text();
+        if (m_list.count() == 0 || typed.isEmpty() || !typed.at(0).isPrint() ||
+            typed.at(0).isSpace() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        m_box.setText(m_box.text() + typed);
+        m_box.setFocus();
+        return true;
+    }
+
+    QListWidget& m_list;
+    QLineEdit& m_box;
+};
+
 // Whether the wallet holds a template with this template's identifier.
 bool WalletHolds(CDataLayer& wallet, const CTemplate& templ)
 {
@@ -78,6 +184,21 @@
     m_list.setFocusPolicy(Qt::StrongFocus);
     // A double-click on an item opens the editor, just as EditSelected does.
     connect(&m_list, &QListWidget::itemDoubleClicked, this, [this] { EditSelected(); });
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setClearButtonEnabled(true);
+    nameFilter->hide();
+    // The box shows exactly while it holds text.
+    connect(nameFilter, &QLineEdit::textChanged, this, [this, nameFilter](const QString& text) {
+        NarrowByName(m_list, text);
+        if (text.isEmpty()) {
+            m_list.setFocus();
+        }
+        nameFilter->setVisible(!text.isEmpty());
+        PlaceListAndFilter(*this, m_list, *nameFilter);
+    });
+    auto* keys = new NameFilterKeys(m_list, *nameFilter, this);
+    m_list.installEventFilter(keys);
+    nameFilter->installEventFilter(keys);
     OnInitialUpdate();
 }
 
@@ -119,6 +240,8 @@
         return;
     }
     templ.release();
+    // The saved name need not contain the typed text, so the whole list shows again.
+    NameFilterOf(*this).clear();
     m_list.SetPreselected(shown);
     m_list.InsertTemplate(shown);
     m_list.setFocus();
@@ -149,6 +272,8 @@
     if (selected == nullptr || !EditTemplate(*selected, this)) {
         return;
     }
+    // The edited name may no longer contain the typed text, so the whole list shows again.
+    NameFilterOf(*this).clear();
     // The old row is removed and the template reinserted, so its row follows the edited fields.
     RemoveSelectedRow();
     m_list.SetPreselected(selected);
@@ -196,6 +321,11 @@
     }
     // The template object stays in the view's list until the view goes.
     RemoveSelectedRow();
+    // Taking a row out can select a neighbour that is hidden; narrowing again selects a shown one.
+    const QString typed = NameFilterOf(*this).text();
+    if (!typed.isEmpty()) {
+        NarrowByName(m_list, typed);
+    }
     m_list.setFocus();
 }
 
@@ -242,8 +372,8 @@
 void CTemplatesView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The list is placed again below the caption after each resize, and update repaints the
-    // caption at the new size.
-    PlaceBelowPaneCaption(*this, m_list);
+    // The list, and the box while it holds text, are placed again below the caption after each
+    // resize, and update repaints the caption at the new size.
+    PlaceListAndFilter(*this, m_list, NameFilterOf(*this));
     update();
 }
